The tests for runs that finish at state 12 check very different amounts. One test follows the summary from the final status line into the task log. The live run tests and the missing image test look at little more than the last state, so a finished run could lose its summary, its summary log line or its closing timing line there unnoticed. Hold every finished run in these tests to the same full closing. Where the frame list settles the frame and tile counts, check those too. Keep today's expectations, and read status lines in one way.

These tests start the mapping program as a child process and judge it by its exit code, its standard error output and log.txt in the task's home. A run that ends well reaches state 12, but what else is checked at that point depends on the test. SixFramesFinish adds the exit code and the "] Task processed in " line. TheFinalStatusAndTheLogSayWhatTheRunMade adds the summary and its copy in the log. The two shorter tests for live runs that finish check that there is a state at all and that the last one is 12, and then stop.

That unevenness matters because a live run and a frame list run are fed differently and may well reach their end by different paths. If the live path stopped putting the summary in its final status line, the test where standard input closes after two frames would still pass, since its last state would still be 12. The richer test would not notice either, because it only covers a frame list.

There is a second, smaller awkwardness. finalStatus and statusLines each walk the child's error output and apply the same '{"output":' prefix test, one keeping the last match and the other keeping them all. TheFinalStatusAndTheLogSayWhatTheRunMade then applies the prefix a third time to count the lines that carry a summary. Any further check on status lines would invite a fourth copy.

I want one helper that states what a finished run looks like, and every test that expects state 12 should go through it. The alternative is to copy the summary and log checks into each test, but that is how the tests drifted apart in the first place. A table of finished runs in a single test would also work, but the runs differ in setup and in what they check afterwards, so separate tests with a shared helper read better.

The helper, finishedSummary, takes the run and its TempDir. It expects exit code 0, state 12 in the last status line, a summary that starts with "frames read ", and exactly one status line that carries a summary. In the log it expects that same text on the "] Run summary: " line and the timing line at the very end. These are the checks that the two stronger frame list tests already make between them, so I am spreading known expectations and not inventing a new contract.

I add one consequence of the rule named by ARunThatWritesNoMapTileEndsFailedWithTheSummary. If a run without any map tile ends failed, a run that ends at 12 must have written at least one. The helper therefore rejects a summary containing "DOM tiles 0, DSM tiles 0" and a log containing "] No DOM or DSM tile was written: ".

The helper returns the summary so that a test can go on to check its own counts. This rules out the ASSERT macros inside it, because they need a void function. When there is no status line at all, it records a failure with the child's error output and returns an empty string. That also keeps it from calling back() on an empty vector, which the ASSERT_FALSE on run.states prevents today.

For status lines, statusLines becomes the only place that knows the prefix, and finalStatus returns its last element or a null json. statusLines has to stand above SixFramesFinish, since the first test now needs it through the helper. The tests that call finalStatus and check is_object() still get a null value when nothing matches. Counting summaries on the parsed objects with dump() still searches for the "summary" key at any depth, so that check becomes no weaker than it is on the raw line.

Consider the list of eight frames where frame 3 is removed and frame 6 holds the text "garbage". Today the test accepts any run that ends at 12 and logs the two failures, even if its summary said "frames read 5, frames located 5, ". With the new checks the summary has to start with "frames read 6, frames located 6, " and contain "DOM tiles 6, DSM tiles 6". The value six is 8 minus 2, and one DOM and one DSM tile per readable frame is what the list of seven with one bad image already expects.

Take the live run with two frames and no empty frame as the other example. Suppose its final status line had state 12 but no summary. The present lines pass. Under the new ones the summary reads as an empty string, so the "frames read " check fails, the count of carrying lines is 0 where 1 is expected, and the log search fails as well unless the log holds an equally empty summary line.

I keep the live checks free of exact frame counts. frameLines repeats a single image, so every live frame is the same picture, and I would have to confirm how the locating stage counts identical frames before fixing a number. What I can add is the final progress: the test with 2 and 100 announced frames already expects a total of 1.0 when a live run finishes, so the two shorter live tests can expect it too.

I do not put that progress value into the helper. The existing expectation covers live runs, and a frame list with unreadable images might count its stages differently, which still has to be checked. Leaving it in the live tests avoids claiming more than the present checks support.

The loop over the announced counts needs some care with failure messages. Its state check streams announced today, and a failure inside the helper would lose that value. A SCOPED_TRACE naming the announced count before the helper call keeps each failure tied to its iteration. The other finished tests call the helper once each, so the test name is enough for them.

No check should be lost on the way. The exit code and the timing line move from SixFramesFinish into the helper, and so do the single-summary count and the log comparison from the richer test. The check that the first state is 100 or 4 stays where it is with its ASSERT_FALSE guard, because front() still needs a non-empty vector. The check for "; frames read failed 1 (not an image 1)" also stays in its own test, since it depends on that particular input.

The program itself needs no change, and these expectations should hold for it as it stands. To confirm that the helper has teeth, I would temporarily expect a wrong summary prefix and see each finished test fail, including both iterations of the announced loop with their counts in the output. The aborted and failed runs stay outside the helper on purpose, because their final states are not 12.

@@ -41,18 +41,61 @@
   return lines;
 }
 
+// Every status line of a run, parsed, in order.
+std::vector<json> statusLines(const TaskRun& run) {
+  std::vector<json> statuses;
+  // Status lines are told from log lines by their '{"output":' prefix.
+  for (const std::string& line : vmtest::splitLines(run.child.err)) {
+    if (line.rfind("{\"output\":", 0) == 0) statuses.push_back(json::parse(line));
+  }
+  return statuses;
+}
+
+// The last status line of a run, parsed; a null json when there is none.
+json finalStatus(const TaskRun& run) {
+  const std::vector<json> statuses = statusLines(run);
+  if (statuses.empty()) return json();
+  return statuses.back();
+}
+
+// Checks the closing that all finished runs share, whether their frames came from a list or live,
+// and returns the summary for checks of its counts. `dir` is the home of the task.
+std::string finishedSummary(const TaskRun& run, const vmtest::TempDir& dir) {
+  EXPECT_EQ(run.child.exit_code, 0) << run.child.err;
+  const std::vector<json> statuses = statusLines(run);
+  if (statuses.empty()) {
+    ADD_FAILURE() << "No status line: " << run.child.err;
+    return "";
+  }
+  EXPECT_EQ(statuses.back().at("state"), 12);
+  const std::string summary = statuses.back().value("summary", "");
+  EXPECT_EQ(summary.rfind("frames read ", 0), 0u) << summary;
+  // Only the final status line carries the summary.
+  size_t carrying = 0;
+  for (const json& status : statuses)
+    carrying += status.dump().find("\"summary\":") != std::string::npos;
+  EXPECT_EQ(carrying, 1u);
+  const std::string log = readFile(dir / "log.txt");
+  // The same summary text appears in the task log as the "Run summary" line.
+  EXPECT_NE(log.find("] Run summary: " + summary + "\n"), std::string::npos) << log;
+  // A run without any map tile ends failed, so a finished one has written some.
+  EXPECT_EQ(summary.find("DOM tiles 0, DSM tiles 0"), std::string::npos) << summary;
+  EXPECT_EQ(log.find("] No DOM or DSM tile was written: "), std::string::npos) << log;
+  // The task log closes with the timing line.
+  EXPECT_NE(lastLine(log).find("] Task processed in "), std::string::npos) << log;
+  return summary;
+}
+
 TEST(MapperProgram, SixFramesFinish) {
   vmtest::TempDir dir;
   TaskRun run = runTask(kTestProgram, frameListTask(dir, 6));
-  EXPECT_EQ(run.child.exit_code, 0);
+  const std::string summary = finishedSummary(run, dir);
+  EXPECT_EQ(summary.rfind("frames read 6, frames located 6, ", 0), 0u) << summary;
+  EXPECT_NE(summary.find("DOM tiles 6, DSM tiles 6"), std::string::npos) << summary;
   ASSERT_FALSE(run.states.empty()) << run.child.err;
   // Either 100 or 4 is accepted as the first state, depending on how far the run got before the
   // first status line.
   EXPECT_TRUE(run.states.front() == 100 || run.states.front() == 4) << run.states.front();
-  EXPECT_EQ(run.states.back(), 12);
-  const std::string log = readFile(dir / "log.txt");
-  // The task log closes with the timing line.
-  EXPECT_NE(lastLine(log).find("] Task processed in "), std::string::npos) << log;
 }
 
 TEST(MapperProgram, BadTasksFailWithTheReasonInTheLog) {
@@ -85,23 +128,14 @@
   // failure are logged, and the run still ends at 12.
   std::ofstream(dir / "frame_6.jpg", std::ios::trunc) << "garbage";
   TaskRun run = runTask(kTestProgram, task);
-  ASSERT_FALSE(run.states.empty()) << run.child.err;
-  EXPECT_EQ(run.states.back(), 12);
+  const std::string summary = finishedSummary(run, dir);
+  // The six frames that are left are all read, located and mapped.
+  EXPECT_EQ(summary.rfind("frames read 6, frames located 6, ", 0), 0u) << summary;
+  EXPECT_NE(summary.find("DOM tiles 6, DSM tiles 6"), std::string::npos) << summary;
   const std::string log = readFile(dir / "log.txt");
   EXPECT_NE(log.find("Failed to open " + (dir / "frame_3.jpg").string()), std::string::npos);
   EXPECT_NE(log.find("Failed to decode image " + (dir / "frame_6.jpg").string()),
             std::string::npos);
-}
-
-// The last status line of a run, parsed.
-json finalStatus(const TaskRun& run) {
-  json last;
-  for (const std::string& line : vmtest::splitLines(run.child.err)) {
-    // Status lines are told from log lines by their '{"output":' prefix; the last one wins, and a
-    // null json is returned when there is none.
-    if (line.rfind("{\"output\":", 0) == 0) last = json::parse(line);
-  }
-  return last;
 }
 
 TEST(MapperProgram, TheFinalStatusAndTheLogSayWhatTheRunMade) {
@@ -111,22 +145,11 @@
   // failure by its kind.
   std::ofstream(dir / "frame_4.jpg", std::ios::trunc) << "garbage";
   TaskRun run = runTask(kTestProgram, task);
-  const json last = finalStatus(run);
-  ASSERT_TRUE(last.is_object()) << run.child.err;
-  EXPECT_EQ(last.at("state"), 12);
-  const std::string summary = last.value("summary", "");
+  const std::string summary = finishedSummary(run, dir);
   EXPECT_EQ(summary.rfind("frames read 6, frames located 6, ", 0), 0u) << summary;
   // Six DOM and six DSM tiles are expected for the six frames that were read.
   EXPECT_NE(summary.find("DOM tiles 6, DSM tiles 6"), std::string::npos) << summary;
   EXPECT_NE(summary.find("; frames read failed 1 (not an image 1)"), std::string::npos) << summary;
-  // The same summary text appears in the task log as the "Run summary" line.
-  EXPECT_NE(readFile(dir / "log.txt").find("] Run summary: " + summary + "\n"), std::string::npos);
-  // Only the final status line carries it.
-  size_t carrying = 0;
-  for (const std::string& line : vmtest::splitLines(run.child.err))
-    carrying +=
-        line.rfind("{\"output\":", 0) == 0 && line.find("\"summary\":") != std::string::npos;
-  EXPECT_EQ(carrying, 1u);
 }
 
 TEST(MapperProgram, ARunThatWritesNoMapTileEndsFailedWithTheSummary) {
@@ -143,16 +166,6 @@
   EXPECT_NE(summary.find("DOM tiles 0, DSM tiles 0"), std::string::npos) << summary;
   EXPECT_NE(readFile(dir / "log.txt").find("] No DOM or DSM tile was written: " + summary),
             std::string::npos);
-}
-
-// Every status line of a run, parsed.
-std::vector<json> statusLines(const TaskRun& run) {
-  std::vector<json> statuses;
-  // Uses the same prefix filter as finalStatus, but keeps every status line in order.
-  for (const std::string& line : vmtest::splitLines(run.child.err)) {
-    if (line.rfind("{\"output\":", 0) == 0) statuses.push_back(json::parse(line));
-  }
-  return statuses;
 }
 
 // Tasks that end failed before any frame is mapped still close like a run: the reason, then
@@ -233,7 +246,8 @@
       EXPECT_LT(statuses[i]["progress"]["total"].get<double>(), 1.0)
           << announced << " announced: " << statuses[i];
     }
-    EXPECT_EQ(statuses.back()["state"], 12) << announced;
+    SCOPED_TRACE(std::to_string(announced) + " announced");
+    finishedSummary(run, dir);
     EXPECT_EQ(statuses.back()["progress"]["total"], 1.0) << announced;
   }
 }
@@ -254,9 +268,10 @@
 TEST(MapperProgram, LiveRunEndsWithTheEmptyFrame) {
   vmtest::TempDir dir;
   TaskRun run = runTask(kTestProgram, liveTask(dir), frameLines(dir, 3) + "{\"frame\": \"\"}\n");
-  ASSERT_FALSE(run.states.empty()) << run.child.err;
-  // The empty frame after three real ones ends the run normally, at 12.
-  EXPECT_EQ(run.states.back(), 12);
+  // The empty frame after three real ones ends the run normally, with the closing of any finished
+  // run and its progress at 1.0.
+  finishedSummary(run, dir);
+  EXPECT_EQ(finalStatus(run)["progress"]["total"], 1.0);
 }
 
 TEST(MapperProgram, LiveRunStopsOnAbort) {
@@ -270,9 +285,10 @@
 TEST(MapperProgram, LiveRunEndsWhenTheInputCloses) {
   vmtest::TempDir dir;
   TaskRun run = runTask(kTestProgram, liveTask(dir), frameLines(dir, 2));
-  ASSERT_FALSE(run.states.empty()) << run.child.err;
-  // Without the empty frame, the end of standard input alone finishes the live run at 12.
-  EXPECT_EQ(run.states.back(), 12);
+  // Without the empty frame, the end of standard input alone finishes the live run, and it closes
+  // no differently.
+  finishedSummary(run, dir);
+  EXPECT_EQ(finalStatus(run)["progress"]["total"], 1.0);
 }
 
 }  // namespace
